The log text about achievements is misleading. A newly earned achievement writes "Android Report Achievement Combo12" whether the games account accepts the report or refuses it, and the bulk reports at the start and at sign-in write nothing. Someone reading the log cannot tell what reached the account.

Please make the info log say, by name, which earned achievements are sent in bulk, and which reports were accepted or refused once they are all answered, noting that refused ones are sent again. Keep it to one answer line per group. The existing line and the reports themselves should stay as they are.

The only text that this reporting code writes is the line in ShowAchievement, "Android Report Achievement " followed by the name. It is written before the report goes out, so it can only describe an intention. Report then passes ReportProgress a callback with an empty body, which throws the answer away. A reader of the log therefore sees the same words for an accepted report and for a refused one.

Init is quieter still. It walks the achieved map, reports each type that is done and has an id, and writes nothing at all. The comment in OnBegin says that the reports at the start usually go out while the sign-in still runs and are refused. So the most common refusal leaves no trace, and neither does the later round that is meant to make up for it.

The answer already arrives as a bool in the callback, so no new request is needed, only words for it. The simplest way would be one line per callback. I decide against that because of Init: there are eleven achievement types with an id, so a player who has earned them all would get eleven refusals at the start and eleven more lines after signing in. That would bury the information that I want to make readable.

Instead I treat the reports sent by one call as a group and write one line when the last answer of that group is in. Report takes a list of types and creates a small shared ReportAnswers object with a count of outstanding answers and two lists of names. Each callback puts its name into accepted or refused and lowers the count, and the callback that brings the count to zero writes the text. ShowAchievement uses the same path with a list of one type, so both kinds of report are worded alike.

The count has to be set to the full size of the list before the first ReportProgress call. The games account interface normally answers later, but without an engine it answers failure at once, inside the call. If I raised the count one by one while sending, the first immediate answer would bring it back to zero and write a line for a single name, and every further name would get its own line. With the count set up front, immediate and late answers give the same text.

Lifetime is the other point to get right. The answers can arrive after Report has returned, so the callbacks share ownership of the ReportAnswers object through a shared_ptr, and each holds its own copy of the name. They capture neither the implementation nor the manager, so a late answer cannot reach an object that is already gone. Because each call makes its own object, the round at the start and the round at sign-in cannot mix their names, even if their answers overlap.

Take Combo12 earned while the account refuses reports. Under the present lines the log holds "Android Report Achievement Combo12" and nothing after it. Under the new lines that text is followed by "Achievement reports answered: refused Combo12 (sent again at the next sign-in or start)". If the account accepts the report, the second line reads "Achievement reports answered: accepted Combo12", and the remark about sending again is absent.

For the bulk case, take a map in which SkipOver and Combo6 are true and Combo12 is false. Today Init sends two reports and the log stays empty. With the new lines it first writes "Sending every earned achievement: SkipOver, Combo6". If the first report is accepted and the second refused, one more line follows: "Achievement reports answered: accepted SkipOver; refused Combo6 (sent again at the next sign-in or start)". Combo12 appears in neither line, because it is not earned.

The remark about sending again rests on behaviour that the comments already describe: ReportAllAchieved runs at the start and again when LoggedInNow fires, and it hands the flags from the save to Init. I add no retry of my own, since that would change when the account is contacted, and this task is only about what the log says. All the new text goes out through Log::Info, because a refusal at the start is expected and a warning would make a normal run look faulty.

I leave the wording of the existing line alone. Something that watches the log, possibly a test, may match it, and it still says correctly that a report is being made. The new texts begin differently, so a search for the old prefix finds only what it finds today. The names come from NameOf, as in the old line, so one search for Combo12 finds the attempt and its answer together.

A few cases write no additional line. When nothing is earned, Init returns before sending, so a new player's log does not gain an empty list. A type without an id is filtered out by both callers before Report runs, which is why Report may dereference the result of IdOf. If some answer never arrives, the closing line is not written either; I accept that, because the interface promises an answer to every call, and a line that claimed completeness too early would be worse.

A test should collect the log through a sink and pin three things: the refused text for one achievement, the mixed text with both names in their proper halves, and a single answer line for a group of several reports. It should also check that an empty set of achievements writes nothing. The ids, the progress value Complete and the order of the ReportProgress calls stay the same, since Init still follows the order of the map. The file's opening comment and the one in OnBegin should mention the answer lines, so that the next reader knows where a refusal shows up.

@@ -4,8 +4,14 @@
  * hands them to Init, at the start and again when LoggedInNow fires; CheckBooleanAchievement deals
  * with a newly earned one. The save is the lasting record and the achieved map a working copy of
  * it.
+ *
+ * The log tells what became of the reports: those sent together are answered by one line, which
+ * names the accepted and the refused ones.
  */
 #include "services/AchievementManager.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/SaveGame.h"
 #include "platform/app/Log.h"
@@ -29,9 +35,49 @@
   return it == ids.end() ? nullptr : &it->second;
 }
 
-// The outcome is ignored here; a refused report gets its next chance when ReportAllAchieved runs
-// again.
-void Report(const std::string& id) { quor::playgames::ReportProgress(id, Complete, [](bool) {}); }
+// The names of the reports sent together, sorted by the answer each one got.
+struct ReportAnswers {
+  size_t waiting = 0;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+// "SkipOver, Combo6"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// "Achievement reports answered: accepted SkipOver; refused Combo6 (sent again at ...)", without
+// the half that has no names.
+std::string AnswerText(const ReportAnswers& answers) {
+  std::string text = "Achievement reports answered:";
+  if (!answers.accepted.empty()) text += " accepted " + Joined(answers.accepted);
+  if (!answers.refused.empty()) {
+    if (!answers.accepted.empty()) text += ";";
+    text += " refused " + Joined(answers.refused) + " (sent again at the next sign-in or start)";
+  }
+  return text;
+}
+
+// Every type must have an id. The outcome only goes to the log, in one line after the last answer;
+// a refused report gets its next chance when ReportAllAchieved runs again.
+void Report(const std::vector<AchievementType>& types) {
+  const auto answers = std::make_shared<ReportAnswers>();
+  // Set before the first report goes out, because an answer may come within the call.
+  answers->waiting = types.size();
+  for (const AchievementType type : types) {
+    const std::string name = NameOf(type);
+    quor::playgames::ReportProgress(*IdOf(type), Complete, [answers, name](bool accepted) {
+      (accepted ? answers->accepted : answers->refused).push_back(name);
+      if (--answers->waiting == 0) quor::Log::Info(AnswerText(*answers));
+    });
+  }
+}
 
 }  // namespace
 
@@ -84,15 +130,23 @@
 }
 
 void AndroidImplementation::Init(const std::map<AchievementType, bool>& achieved) {
+  std::vector<AchievementType> earned;
+  std::vector<std::string> names;
   for (const auto& [type, done] : achieved) {
-    if (!done) continue;
-    if (const std::string* id = IdOf(type)) Report(*id);
-  }
+    if (!done || !IdOf(type)) continue;
+    earned.push_back(type);
+    names.push_back(NameOf(type));
+  }
+  // A player who has earned nothing yet gets no line.
+  if (earned.empty()) return;
+  quor::Log::Info("Sending every earned achievement: " + Joined(names));
+  Report(earned);
 }
 
 quor::Routine AndroidImplementation::ShowAchievement(AchievementType type) {
   quor::Log::Info(std::string("Android Report Achievement ") + NameOf(type));
-  if (const std::string* id = IdOf(type)) Report(*id);
+  // The line above only announces the report; Report writes the answer when it comes.
+  if (IdOf(type)) Report(std::vector<AchievementType>(1, type));
   co_return;
 }
 
@@ -114,7 +168,8 @@
 
 void AchievementManager::OnBegin() {
   ReportAllAchieved();
-  // The start's reports usually go out while the sign-in still runs, and are refused.
+  // The start's reports usually go out while the sign-in still runs, and are refused. The log then
+  // names them as refused, and the reports sent at the sign-in get an answer line of their own.
   if (GooglePlayManager::HasInstance()) {
     // The handler holds a bare this, so OnTeardown has to unsubscribe it before the object goes.
     signInSubscription_ = GooglePlayManager::Instance().LoggedInNow.Subscribe([this] { ReportAllAchieved(); });
